The fuzz target's second run starts from an empty save folder only if the first run's clean-up worked, and a failed clean-up goes unnoticed. Each run should ensure its own empty folder, and a failure to do so should stop the fuzzer.

The `run` function empties `dir` as its last step, after building its `Result`. It walks a `directory_iterator` and calls `remove_all` on each entry while the walk is still going on. Every call writes to the same `ec`, which is never read. The folder itself is made in `LLVMFuzzerTestOneInput`, before `whole` and `split` are computed. The split run therefore depends on the tail of the whole run for its starting state, and the code needs a comment to explain that.

I would rather have `run` prepare what it needs. At its start it calls `remove_all(dir)` and then `create_directories(dir)`, so the entry-by-entry loop and the creation in the caller both become unnecessary. I could keep the clean-up at the end and check `ec` after each removal, but that would keep the dependency between runs and add more code. I use the throwing overloads deliberately: the comparison is only fair from a clean folder, so a failure to get one should stop the fuzzer.

Take a Display message that carries one attachment. Today the whole run writes the file and the loop tries to remove it. If that removal fails, `ec` is set, nobody looks at it, and the split run starts with the file name already taken. With the new lines, the split run's own `remove_all` throws a `filesystem_error` before any byte is fed. If the removal succeeds, both runs start from an empty folder, as they do now. On the first input the folder does not exist yet; `remove_all` accepts a missing path and returns 0.

The last run's files now stay until the next input or the end of the process, which is harmless because `scratch_dir` is removed at exit. The cost is that the folder is remade twice per input, even for messages without attachments. I accept that for a known starting state. The checks and the order in which input bytes are consumed do not change, so existing corpus entries keep their meaning. The comment above `run` says that it empties `dir` at the end, so it has to change too.

@@ -19,10 +19,14 @@
     std::size_t attachments = 0;
 };
 
-// Feeds bytes in pieces ending at each cut, checks the bounds, then empties dir. Cuts must be in
+// Makes dir afresh, feeds bytes in pieces ending at each cut, then checks the bounds. Cuts must be in
 // ascending order, since one behind at is skipped. Ten bytes with cuts 4, 4 and 3000 go in as
 // pieces of 4, 0 and 6 bytes, then an empty rest.
 Result run(const std::string& dir, MessageMode mode, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    // Each run starts from an empty folder, with no file names already taken. A failure here
+    // throws, which stops the fuzzer: the two runs could not be compared fairly.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     MessageProcessor p;
     p.save_dir = dir;
     p.list_limit = 50;
@@ -50,12 +54,7 @@
         // regular file.
         fuzz::check(std::filesystem::is_regular_file(std::filesystem::symlink_status(a)), "attachment is a file", a);
     }
-    Result r{p.display, p.subject, p.reply_address, p.list_numbers, p.summary, p.attachments.size()};
-    std::error_code ec;
-    // The second run then starts from an empty folder like the first, with no file names already
-    // taken.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
-    return r;
+    return {p.display, p.subject, p.reply_address, p.list_numbers, p.summary, p.attachments.size()};
 }
 
 }  // namespace
@@ -72,7 +71,6 @@
     std::sort(cuts.begin(), cuts.end());
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::string dir = fuzz::scratch_dir() + "/save";
-    std::filesystem::create_directories(dir);
     // With no cuts the whole message goes in as a single feed, the reference for the split run.
     const Result whole = run(dir, mode, bytes, {});
     const Result split = run(dir, mode, bytes, cuts);
